Several checks in the parts panel tests read a line of the panel by its position without knowing that the panel has that many lines. When the panel comes out shorter than expected, those checks read past its end. The test run may then crash, compare against garbage or even pass a check by accident, instead of reporting a missing line. A panel that is too short should give an ordinary test failure that says which line is missing and how many there are, and the rest of the test should still run. Every text and colour band checked today must stay checked.

The tests look at single lines of the panel in two ways. The first test takes the span from `c.PartsLines()` and indexes it from `lines[0]` to `lines[4]` to check the bands. Other tests call `Lines(c)` and index the resulting vector directly, as in `Lines(c)[1]`, `Lines(c)[3]` and `Lines(c)[4]`. None of these places checks the number of lines first, and neither `std::span` nor `std::vector` checks the index in `operator[]`. If the panel is shorter than the test assumes, the access is undefined behaviour.

That matters because a short panel is one of the regressions these tests exist to catch. A pair that is no longer found, or a rating line that goes missing, makes the panel one line shorter. The test should say so plainly, but in exactly that case its behaviour is no longer defined. With the vector, the comparison reads a `std::u16string` that was never constructed, and that can take down the whole test binary along with the results of the tests after it.

The first test does compare all the texts before it reaches the bands, but it uses `EXPECT_EQ`, which records a failure and carries on. The band checks therefore still run on a panel already known to be wrong. `PartsPanel` keeps its lines in an array with room for five, and `PartsLines()` gives a span over only those in use. On a four-line panel, `lines[4].bands.count` would probably read an unused slot of that array. The count there is 0 unless an earlier panel filled it, so the check for 0 would pass for a line that does not exist.

For the bands I prefer to compare the whole panel at once. `Bands` takes the calculator and returns one vector of colours for each line, and the test states the five expected entries, the last two of them empty. Vector equality compares the sizes first, so nothing is indexed. A missing line becomes a mismatch, and so does an extra one. The expected table also reads in the same order as the texts above it. An empty entry says what `count` being 0 said before, because `View()` makes its span from `count`.

For the texts I want a small accessor, `LineAt`, which takes the calculator and an index counted from 0. Where the line exists, it returns the same string as `Lines(c)[index]`. Where it does not, it records a failure with `ADD_FAILURE`, giving the index and the number of lines, and returns an empty string. The comparison at the call site then fails as well, with the expected text beside the empty one, so the report shows both the cause and the place.

The obvious alternative is `ASSERT_EQ` on the size before each indexed read. It would be safe, but it leaves the test at the first short panel, and the test with the pairs goes on to independent inputs that are still worth checking. It also needs a local copy of the lines and a count at each place, and the next person to add a check can forget it. `Lines(c).at(3)` is shorter, but it throws, which ends the test too, and its message would not be about the panel.

Take the second half of the current test, where Amps is `20 mA` and Watts is `34m`. Suppose a regression left the panel with only its one-line hint. Today `Lines(c)[1]` reads one element past a vector of size 1, and what follows is undefined. With `LineAt(c, 1)` the failure says that there is no line 1 in a panel of 1, and then the E24 text starting with 82 Ω is compared with an empty string. On the panel as it should be, the accessor returns that E24 text and the check passes as before.

The checks with Watts at `100` show the same thing for two lines. If the rating line vanished and four lines remained, line 3 would still be compared normally with the pair rated above 25 W each. Line 4 would be reported as missing from a panel of 4, where today it is read past the end. The later check for 5.7 Ω would still run in both respects, since nothing stops the test.

Two details need care. In `Bands` I keep the view of a line in a local variable and take both iterators from it, which is simpler than calling `View()` twice. In `LineAt` the vector has to be a local variable and the result a copy, because a reference into it would dangle after the return.

None of the expected texts or colours changes, so the tests ask of the program what they ask now, and with a panel of the right length they pass under the same conditions. The helpers need no new include, as `std::vector`, `std::u16string` and the test macros are already used here. I don't think the helpers need tests of their own: the failing branch is a bounds check and a message, and exercising it would mean provoking a failure on purpose.

@@ -36,8 +36,26 @@
     return lines;
 }
 
-std::vector<BandColour> Bands(const PartsLine& line) {
-    return {line.bands.View().begin(), line.bands.View().end()};
+// The text of one line, counted from 0. Where the panel is shorter, a failure that says so and an
+// empty text, so that a missing line is reported and never read past the panel's end.
+std::u16string LineAt(const Calculator& c, std::size_t index) {
+    const std::vector<std::u16string> lines = Lines(c);
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line " << index << " in a panel of " << lines.size();
+        return {};
+    }
+    return lines[index];
+}
+
+// The bands of each line, empty for a line that names no one resistor: compared whole, so that a
+// missing line is a difference too.
+std::vector<std::vector<BandColour>> Bands(const Calculator& c) {
+    std::vector<std::vector<BandColour>> bands;
+    for (const PartsLine& line : c.PartsLines()) {
+        const auto view = line.bands.View();
+        bands.emplace_back(view.begin(), view.end());
+    }
+    return bands;
 }
 
 void Type(Calculator& c, Field field, std::u16string_view text) {
@@ -58,12 +76,15 @@
                   u"E96 604~\u03a9 (+0.7~%, 19.9~mA): blue, black, yellow, black, brown",
                   u"E24 pair 300 + 300 = 600~\u03a9 (exact), 1/4~W each",
                   u"Watts: a 1/2~W resistor or larger"}));
-    const auto lines = c.PartsLines();
-    EXPECT_EQ(Bands(lines[0]), (std::vector{kGreen, kBlue, kBrown, kGold}));
-    EXPECT_EQ(Bands(lines[1]), (std::vector{kBlue, kRed, kBrown, kGold}));
-    EXPECT_EQ(Bands(lines[2]), (std::vector{kBlue, kBlack, kYellow, kBlack, kBrown}));
-    EXPECT_EQ(lines[3].bands.count, 0u);
-    EXPECT_EQ(lines[4].bands.count, 0u);
+    // The pair and the rating name no one resistor.
+    const std::vector<std::vector<BandColour>> bands = {
+        {kGreen, kBlue, kBrown, kGold},
+        {kBlue, kRed, kBrown, kGold},
+        {kBlue, kBlack, kYellow, kBlack, kBrown},
+        {},
+        {},
+    };
+    EXPECT_EQ(Bands(c), bands);
     // One text, a line each.
     std::u16string whole;
     for (const std::u16string& line : Lines(c)) {
@@ -94,8 +115,9 @@
     Type(c, Field::kAmps, u"20 mA");
     Type(c, Field::kWatts, u"34m");
     c.Calculate();
-    EXPECT_EQ(Lines(c)[1], NoBreak(u"E24 82~\u03a9 (\u22123.5~%, 20.7~mA): grey, red, black, gold; "
-                                   u"91~\u03a9 keeps it under 20~mA (18.7~mA)"));
+    EXPECT_EQ(LineAt(c, 1),
+              NoBreak(u"E24 82~\u03a9 (\u22123.5~%, 20.7~mA): grey, red, black, gold; "
+                      u"91~\u03a9 keeps it under 20~mA (18.7~mA)"));
 }
 
 // No current of the user's, no currents: a resistance typed, solved without Amps, or left behind
@@ -134,15 +156,15 @@
     // In parallel the smaller part takes the larger share of the watt: 0.52 W needs 2 W.
     Type(c, Field::kOhms, u"1571.43");
     Type(c, Field::kWatts, u"1");
-    EXPECT_EQ(Lines(c)[3],
+    EXPECT_EQ(LineAt(c, 3),
               NoBreak(u"E24 pair 3k \u2225 3k3 = 1.57143~k\u03a9 (exact), 2~W and 1~W"));
     Type(c, Field::kWatts, u"100");
-    EXPECT_EQ(Lines(c)[3],
+    EXPECT_EQ(LineAt(c, 3),
               NoBreak(u"E24 pair 3k \u2225 3k3 = 1.57143~k\u03a9 (exact), above 25~W each"));
-    EXPECT_EQ(Lines(c)[4], NoBreak(u"Watts: a power resistor rated above 25~W"));
+    EXPECT_EQ(LineAt(c, 4), NoBreak(u"Watts: a power resistor rated above 25~W"));
     Type(c, Field::kOhms, u"5.7");
     Type(c, Field::kWatts, u"");
-    EXPECT_EQ(Lines(c)[3], NoBreak(u"E24 pair 2R7 + 3 = 5.7~\u03a9 (exact)"));
+    EXPECT_EQ(LineAt(c, 3), NoBreak(u"E24 pair 2R7 + 3 = 5.7~\u03a9 (exact)"));
 }
 
 TEST(PartsPanel, SaysWhereNoStandardResistorIsSoldAndHintsWhileNothingIsKnown) {
@@ -173,7 +195,7 @@
     Type(c, Field::kVolts, u"12");
     Type(c, Field::kAmps, u"20 mA");
     c.Calculate();
-    EXPECT_EQ(Lines(c)[2],
+    EXPECT_EQ(LineAt(c, 2),
               NoBreak(u"E96 604~\u03a9 (+0,7~%, 19,9~mA): blau, schwarz, gelb, schwarz, braun"));
 }
 
